When an index is marked stale because another process changed it, the pages it keeps can no longer be used, but their levels stay in the free lists. Each later search puts new levels beside them, so a busy shared index piles up dead copies of its root and upper pages. They cost memory and lengthen the lookups by page number. Levels that hold no page at all also take places meant for useful leaves.

Please make the index reuse or let go of such levels before it allocates new ones or gives up a current page. Search results and page checks must stay as they are.

The index keeps released levels in two free lists, `leaves_` and `uppers_`, and finds them again by page number through the buckets of `keptByPage_`. A kept level is usable only while its `generation` equals `generation_`. `markStale` does nothing but raise `generation_`, so a single call makes every kept page unusable while all the levels stay linked and hashed.

The growth comes from `pushPage`. Its loop accepts a kept level only when both the page number and the generation match, and it passes over a copy of the same page from an earlier generation. It then calls `takeLevel`, which recycles a level only when `leaves_` has reached `keptLevels`, next tries `spareLevels_`, and otherwise calls `newLevel`. Nothing there looks for levels whose page has gone out of date.

Take a tree of three levels: a root, one branch and a leaf. Suppose another program changes the index between searches, and each search follows the same path. Under the present lines, with no spare level at hand and fewer than 64 leaves kept, each search allocates three levels and releases them beside the old ones. After 50 such rounds there are 150 levels, 50 of them copies of the root. Those 50 share one bucket because they have the same page number, and adding buckets cannot separate them.

Under the new lines the first `pushPage` of each round after the first finds the outdated root copy, takes it out of its list, clears it and reads the page into it. The branch and the leaf go the same way, so after 50 rounds there are still three levels. The number of page reads does not change in this example, because an outdated page has to be read again in any case.

A search may also need a page that has no kept copy, so `takeLevel` has to help as well. It now looks at the oldest level of each list and takes it if no search could find its page. After that it tries the spare levels, then the oldest leaf when `leaves_` is full, and allocates only when none of these applies. A current leaf is therefore no longer given up while an empty spare level is waiting.

Looking only at the oldest end is enough, provided that outdated levels never enter at the newest end. Everything released before the last `markStale` then lies on the old side of everything released after it. This is why `freeLevel` has to check too: a level can sit on a cursor's path while the index is marked stale and be released only later. Such a level, or one whose `pageNo` is 0, now goes to `dropLevel` and never enters a free list.

I define a findable level as one that is hashed and of the current generation. Checking the generation alone would miss a level that `hashKept` could not put into any bucket for lack of memory. That level holds a current page which no search will ever meet, so it is as useless as an outdated one. One small test covers both cases, and `takeLevel` and `keepIn` can share it.

Reuse stops the growth, but a large set of upper pages can still go out of date at once and then be needed only in part. `keptUpperBytes` is 1 MB, which for 512-byte pages is room for 2048 of them. `keepIn` therefore drops up to two dead levels from the old end of its list at each release, a level over the limit counting as one of the two. I prefer this to clearing the whole list at once, because the next reads can still reuse the levels that remain, and no single release pays for the entire list.

The loop in `keepIn` stops when the oldest level is the one just released, so it never drops the level it was called with. A level over the limit goes whatever it holds, as it does today. The limit of two holds back only levels dropped for being dead, though a level over the limit counts toward it.

Two other places leave dead levels behind. `writeLevel` unhashes the other copies of the page it writes and sets their `pageNo` to 0, but leaves them in their free list. They now leave the list and go to `dropLevel`. The walk reads the next link before it touches a copy, so taking one out of the chain is safe. When the bucket table grows, `hashKept` now leaves outdated levels out of the new buckets and lowers `keptHashedCount_` for each of them, and `takeLevel` or `keepIn` still deals with them through their list.

Clearing all kept levels inside `markStale` would be the most direct answer, but that function is defined in the header and is called from several paths, some of them probably with cursors still holding levels. Lazy handling keeps it a plain counter. I also considered keeping a single copy of each page, and I reject it: two cursors may each need their own copy of the root, so dropping a current duplicate would cause extra reads. For this reason the lookup returns a current copy whenever one exists, and an outdated one only when there is none.

A reused level must look exactly like one from `takeLevel`, so both go through the same clearing step. It zeroes the whole buffer and resets the page number, parent, position, depth and generation. Some formats probably keep decoded entries in their levels. Recycled levels already reach them today in this cleared state, with `checkPage` run after the read, so they should need nothing new. A current copy still has only the room behind its page cleared.

If the read or a check fails, `pushPage` now hands the level to `dropLevel`, so a damaged page no longer takes a place among the leaves. `checkPage` and `checkChild` run on each page read from the file exactly as before, including one read into a reused level. What still has to be checked is that no format code uses a level after giving it back, because a level without a current page may now be freed sooner.

A test should alternate `markStale` with a search for a fixed key, count the calls of `newLevel` in a derived index, and expect no more after the first search. A second test should hold two cursors on the same path and confirm that both current copies of the root are found again after release. A third should make a page read fail and check that the leaves kept before it are still served without another read. The existing search and build tests should give the same keys and records as now.

@@ -23,6 +23,41 @@
 // leaves up to these bytes (the upper levels of a tree of a million keys,
 // about 1,100 pages of 512 bytes, with room to spare).
 enum : uint32_t { keptLevels = 64, keptUpperBytes = 1u << 20, firstKeptBuckets = 64 };
+
+// Dead levels (see isFindable) that one release drops from the old end of
+// its free list at most: the memory of pages gone out of date comes back
+// bit by bit, and the reads that follow can still reuse the others.
+enum : uint32_t { deadDropsPerRelease = 2 };
+
+// Whether a search can take the page of a level in a free list: it is in
+// its page's bucket and was read since the index was last marked stale.
+// Any other level there is dead, of use only for its buffer.
+bool isFindable(const TreeInfo* kept, uint32_t generation) {
+  return kept->keptHashed && kept->generation == generation;
+}
+
+// The copy of a page in its bucket's chain: a current one when there is
+// one, else an outdated one, else null.
+TreeInfo* findKeptCopy(TreeInfo* chain, uint32_t pageNo, uint32_t generation) {
+  TreeInfo* outdated = nullptr;
+  for (TreeInfo* kept = chain; kept; kept = kept->nextKept) {
+    if (kept->pageNo != pageNo) continue;
+    if (kept->generation == generation) return kept;
+    if (!outdated) outdated = kept;
+  }
+  return outdated;
+}
+
+// Makes a level that is in no list ready for another page: its buffer
+// zeroed, holding no page, on no path.
+void clearLevel(TreeInfo* level, uint32_t bufferBytes, uint32_t generation) {
+  std::memset(level->page, 0, bufferBytes);
+  level->pageNo = 0;
+  level->parent = nullptr;
+  level->position = 0;
+  level->depth = 0;
+  level->generation = generation;
+}
 
 
 // The base name of a path: its last component without the extension.
@@ -282,7 +317,8 @@
 
 void DbfIndexDesc::hashKept(TreeInfo* level) {
   if (keptByPage_.size() < firstKeptBuckets || keptHashedCount_ >= 2 * keptByPage_.size()) {
-    // More buckets: every kept level goes into the new ones.
+    // More buckets: every kept level whose page is current goes into the
+    // new ones.
     std::vector<TreeInfo*> old;
     old.swap(keptByPage_);
     try {
@@ -294,6 +330,13 @@
       for (TreeInfo* chain : old)
         while (TreeInfo* kept = chain) {
           chain = kept->nextKept;
+          if (kept->generation != generation_) {
+            // Out of date: it stays in its free list until it is reused.
+            kept->nextKept = nullptr;
+            kept->keptHashed = false;
+            --keptHashedCount_;
+            continue;
+          }
           TreeInfo** bucket = keptBucket(kept->pageNo);
           kept->nextKept = *bucket;
           *bucket = kept;
@@ -322,25 +365,27 @@
 }
 
 TreeInfo* DbfIndexDesc::takeLevel() {
+  // A dead level goes first. What was released before the index was last
+  // marked stale lies at the old end of its list, so a look at the oldest
+  // level of each list finds one.
   TreeInfo* level = nullptr;
-  if (leaves_.count >= keptLevels) {
-    // The leaf level released longest ago.
-    level = leaves_.oldest;
+  for (KeptList* list : {&leaves_, &uppers_})
+    if (!level && list->oldest && !isFindable(list->oldest, generation_)) level = list->oldest;
+  if (level) {
     unlinkFree(level);
   } else if (spareLevels_) {
     level = spareLevels_;
     spareLevels_ = level->parent;
     --spareCount_;
+  } else if (leaves_.count >= keptLevels) {
+    // The leaf level released longest ago.
+    level = leaves_.oldest;
+    unlinkFree(level);
   } else {
     level = newLevel();
     if (!level) return nullptr;
   }
-  std::memset(level->page, 0, getBufferBytes());
-  level->pageNo = 0;
-  level->parent = nullptr;
-  level->position = 0;
-  level->depth = 0;
-  level->generation = generation_;
+  clearLevel(level, getBufferBytes(), generation_);
   return level;
 }
 
@@ -374,13 +419,27 @@
   else list->oldest = level;
   list->newest = level;
   if (level->pageNo) hashKept(level);
-  if (++list->count <= most) return;
-  TreeInfo* oldest = list->oldest;
-  unlinkFree(oldest);
-  dropLevel(oldest);
+  ++list->count;
+  // Over the limit the oldest level goes, whatever it holds; below it only
+  // dead ones go, a few at a time. The level just released stays.
+  for (uint32_t dropped = 0; list->oldest != level; ++dropped) {
+    TreeInfo* oldest = list->oldest;
+    const bool over = list->count > most;
+    const bool dead = dropped < deadDropsPerRelease && !isFindable(oldest, generation_);
+    if (!over && !dead) break;
+    unlinkFree(oldest);
+    dropLevel(oldest);
+  }
 }
 
 void DbfIndexDesc::freeLevel(TreeInfo* level) {
+  // Without a page, or with one read before the index was last marked
+  // stale (the level was on a path then), it has nothing for a later
+  // search and takes no place in the free lists.
+  if (level->pageNo == 0 || level->generation != generation_) {
+    dropLevel(level);
+    return;
+  }
   // A page read above the deepest level a path reached lies above the
   // leaves (every leaf of these trees is at one depth).
   const bool upper = level->pageNo && level->depth && level->depth < deepest_;
@@ -395,30 +454,28 @@
     if (level->pageNo == pageNo) return file_->invalid();
 
   // A kept level that holds the page as it is now; else a level to read it
-  // into.
-  TreeInfo* level = nullptr;
-  for (TreeInfo* kept = keptByPage_.empty() ? nullptr : *keptBucket(pageNo); kept; kept = kept->nextKept)
-    if (kept->pageNo == pageNo && kept->generation == generation_) {
-      level = kept;
-      unlinkFree(level);
-      // The room behind the page holds what an entry moved there last:
-      // empty, as after a read, so that what a change moves back into the
-      // page does not depend on where the page came from.
-      std::memset(level->page + getPageSize(), 0, getBufferBytes() - getPageSize());
-      break;
-    }
-  if (!level) {
-    level = takeLevel();
+  // into, which is the one of an outdated copy of the page when there is
+  // one, so that such copies do not pile up in the page's bucket.
+  TreeInfo* level = keptByPage_.empty() ? nullptr : findKeptCopy(*keptBucket(pageNo), pageNo, generation_);
+  const bool current = level && level->generation == generation_;
+  if (level) unlinkFree(level);
+  if (current) {
+    // The room behind the page holds what an entry moved there last:
+    // empty, as after a read, so that what a change moves back into the
+    // page does not depend on where the page came from.
+    std::memset(level->page + getPageSize(), 0, getBufferBytes() - getPageSize());
+  } else {
+    if (level) clearLevel(level, getBufferBytes(), generation_);
+    else level = takeLevel();
     if (!level) return kvFailure;
     if (readIndexPage(pageNo, level->page) != kvSuccess) {
-      freeLevel(level);
+      dropLevel(level);
       return kvFailure;
     }
     level->pageNo = pageNo;
     level->generation = generation_;
     if (checkPage(level) != kvSuccess || (cursor->top && checkChild(cursor->top, level) != kvSuccess)) {
-      level->pageNo = 0;
-      freeLevel(level);
+      dropLevel(level);
       return kvFailure;
     }
   }
@@ -449,8 +506,9 @@
   for (TreeInfo* kept = keptByPage_.empty() ? nullptr : *keptBucket(level->pageNo); kept;) {
     TreeInfo* next = kept->nextKept;
     if (kept != level && kept->pageNo == level->pageNo) {
-      unhashKept(kept);
-      kept->pageNo = 0;
+      // Its page is the one before this write: it leaves its free list too.
+      unlinkFree(kept);
+      dropLevel(kept);
     }
     kept = next;
   }
